Someone who exports the same account several times in one sitting has to start over each time. The save dialog is always given the accounts folder and the default file name, even right after a file was saved somewhere else under another name. The range dialog already keeps its last choice for the run, and the save dialog should do likewise: after a successful export, propose that file's folder and name next time. If a different account is open by then, propose the folder but the default name. A failed or cancelled export should leave the proposal as it was, and nothing needs to survive a restart.

AskForFile prepares the save dialog from two fixed sources. It copies kExportDefaultName into the path buffer and takes the initial folder from GetAccountsFolder(), so nothing about an earlier export reaches the dialog. Export does store the chosen path in m_FileName, but RunExportCommand creates a local ExportFile for each command, so that name is gone before the next export begins. The range dialog behaves differently, because g_DateRange is one object for the whole run and brings back the last choice.

The memory therefore has to live longer than an ExportFile. Making the object in RunExportCommand static would keep m_FileName alive, but m_FileName is assigned before the file is written and keeps its value when writing fails. It also says nothing about which account the file belonged to. I prefer a small file-local struct, g_LastExport, with the folder, the file name and the account name. It sits in the anonymous namespace, needs no declaration elsewhere, and leaves the signature and results of Export alone.

I store the folder and the name separately, because the dialog takes them separately: the proposed name goes into the path buffer and the folder goes into FileDialogTexts. Passing a full path in the buffer while still naming the accounts folder would leave it to the system to decide which one wins. RememberExport splits the path after its last separator and keeps that separator on the folder. GetAccountsFolder() also returns its folder with a trailing backslash, so the dialog receives the same form as before, and a file in the root of a drive gives "C:\" rather than "C:". The paths are UTF-8, where a backslash byte is never part of a longer character, so a plain byte search is safe.

Take an export saved as "D:\Books\may.txt", followed by a second export of the same account. Today the second call to AskForFile puts "Untitled.txt" into the buffer and passes the accounts folder. With the new code the last backslash is at index 8, so nameStart is 9, the folder is "D:\Books\" and the name is "may.txt". The second dialog is given exactly those two values. Some Windows versions may replace an initial folder with one they remember themselves, but the program cannot rely on that, and it would not bring back the name in any case.

The account matters for the name. If the user opens another account after that export, proposing "may.txt" would aim the new export at the first account's file. The save flags include the overwrite prompt, so nothing would be lost silently, but a careless Yes would still replace the wrong file. ProposedName therefore returns the remembered name only when the open account's name equals the remembered one, and otherwise returns the default. In the example, the second account gets "Untitled.txt" in "D:\Books\". The folder is harmless to share, and people probably keep their exports together.

I compare account names because the header in g_Account offers them directly. Two accounts with the same name would share the proposal, and a renamed account goes back to the default name. Both seem acceptable, since this is only a suggestion in an editable field. The name is a fixed-width field that a damaged file may have left without its NUL, so OpenAccountName copies it with CopyBoundedField instead of treating it as a C string.

The moment of remembering is the end of Export, just before it returns true. The failure branch returns earlier, so a path that could not be written is not proposed again, and an older successful proposal survives. A cancelled save dialog also returns before that point. This differs on purpose from m_FileName, which keeps the chosen name even after a failed write, so I extend the comment there to state the difference.

Before the first export of a run, g_LastExport is empty. ProposedName checks for an empty name as well as for the account, because an account with an empty name would otherwise match the empty initial value and leave the dialog without a proposal. ProposedFolder falls back to GetAccountsFolder() when no folder is stored. The first dialog of a run therefore receives the same name and folder as today. If a path ever came without a separator, find_last_of would return npos, nameStart would become 0, and the folder would stay empty, which leads to the same fallback.

One thing still has to be checked by hand: a remembered folder that has disappeared by the next export, such as one on a removed drive. The dialog probably opens in a folder of the system's choosing then, and I see no reason to test for the folder first. The existing log line keeps reporting the folder handed to the dialog, which is now the remembered one after a successful export.

A test has to drive the save dialog, since the new helpers are local to this file. It should pin down the first proposal, the folder and name after a successful export, the default name with the remembered folder after switching accounts, and an unchanged proposal after a failed write or a cancel. The memory lasts for the process, so any test that exports twice in one process must expect the second dialog to start from the first file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "features/date_range.h"
 #include "features/export_file.h"
@@ -21,19 +22,56 @@
 
 namespace {
 
+// The last file an export wrote, which the next save dialog proposes. Like g_DateRange it lasts for
+// the whole run and is not stored anywhere.
+struct LastExport {
+    std::string folder;   // with its trailing separator; empty before the first export
+    std::string name;     // the file name without its folder
+    std::string account;  // the name of the account that was exported
+};
+LastExport g_LastExport;
+
+// The open account's name; a damaged file may have left the field without its NUL.
+std::string OpenAccountName() {
+    char name[kAccountNameSize] = {};
+    CopyBoundedField(name, g_Account.header.name);
+    return name;
+}
+
+// The last export's name, but only for the account it was written for: another account gets the
+// default name, so that its export is not aimed at the first account's file.
+std::string ProposedName() {
+    const bool known = !g_LastExport.name.empty() && g_LastExport.account == OpenAccountName();
+    return known ? g_LastExport.name : std::string(kExportDefaultName);
+}
+
+// The last export's folder, whatever the account; the accounts folder before the first export.
+std::string ProposedFolder() {
+    return g_LastExport.folder.empty() ? GetAccountsFolder() : g_LastExport.folder;
+}
+
 void Tell(HWND owner, const char* text, const char* title) {
     ShowMessage(owner, text, title, MB_OK | MB_ICONINFORMATION);
 }
 
 // The save-file dialog; false when the user cancelled.
 bool AskForFile(HWND owner, char (&path)[kExportPathSize]) {
-    // The save dialog opens with the default name already in the buffer, cut to the buffer's size.
-    CopyBounded(path, kExportDefaultName);
-    const std::string folder = GetAccountsFolder();
+    // The save dialog opens with the proposed name already in the buffer, cut to the buffer's size.
+    CopyBounded(path, ProposedName().c_str());
+    const std::string folder = ProposedFolder();
     WriteLog("Folder: %s", folder.c_str());
     const FileDialogTexts texts{kExportFilter, kExportSaveTitle, kExportDefaultExtension, folder.c_str(),
                                 kExportSaveFlags};
     return AskSaveFilePath(owner, texts, path, sizeof path);
+}
+
+// Keeps the path of a written export for the next save dialog.
+void RememberExport(const std::string& path) {
+    // Just after the last separator; 0 when there is none, which leaves the folder empty.
+    const std::size_t nameStart = path.find_last_of("\\/") + 1;
+    g_LastExport.folder = path.substr(0, nameStart);
+    g_LastExport.name = path.substr(nameStart);
+    g_LastExport.account = OpenAccountName();
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     // Records are checked before the save dialog, so the user is not asked for a file when nothing
     // would be written.
     if (!AskForFile(owner, path)) return false;
-    // The name is kept even when writing later fails.
+    // The name is kept even when writing later fails; the next save dialog, however, proposes only
+    // a file that was written.
     m_FileName = path;
     // The text is built only after a file was chosen, so cancelling the save dialog costs no
     // formatting.
@@ -76,6 +115,7 @@
                     MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    RememberExport(m_FileName);
     return true;
 }
 
